The screen dump tests let wrong pixels through. The comparison of reloaded PIX and PCX dumps says that each channel is close to the screen, but it never looks at green and samples only every 997th pixel. The BMP checks read three pixels of the bottom row, and the second F11 dump only has to exist.

Make the PIX, PCX and BMP dump checks cover the whole picture, green included, and have both F11 dumps match what was on screen at each key press. Also check that all 252 cube colours survive the palette reduction.

The clearest fault is in the loop that compares reloaded PIX and PCX dumps with the screen. Its comment says that each channel is within one step of the cube, but the two assertions only compare `got[i] >> 11` and `got[i] & 31`, which are red and blue. Nothing there reads the middle six bits. A reduction or a reader that damages green passes, although green is the channel with the most bits in the 565 layout.

A small example shows it. Suppose the screen holds 0x0400, whose green is 32 with red and blue at 0, and the dump comes back as 0x0000. Today the red and blue differences are both 0, so both assertions accept the pixel. With green compared as `(value >> 5) & 63`, the difference is 32, which is far above any sensible limit, and the test fails with the name of the file and the index of the pixel.

The same loop advances by 997, so for 640 × 480 pixels it visits 309 positions out of 307200. The exact comparisons look at `got[0]` and `got[100]`, one pixel from each of the two filled rectangles. A fault confined to some rows, or a run that ends a pixel early at the edge between the rectangles, can easily fall between those positions. The test is cheap enough to visit every pixel, and the ImageMagick test probably already does so for the BMP.

The limit for green needs some care. The cube has 6 levels of red and blue and 7 of green, so a step is 31 / 5 in five bits for red and blue, and 63 / 6, or 10.5, in six bits for green. The nearest level is at most half a step away, which is 3.1 and 5.25. The present limit of 4 for red and blue leaves some room for rounding. I take 8 for green, the same width as 4 in five bits, and still less than a whole green step.

A tolerance cannot prove that the right level is chosen in every case, because a value halfway between two levels is near both. So I also want an exact check of the reduction itself. `ColourCubePalette`, `PaletteColour16` and `ReduceToPalette` are all declared for use by callers, so a test can turn the 252 entries of the cube into display pixels, reduce them, and require that each chosen entry shows the same colour. This covers all seven green levels in combination with every red and blue.

That check should compare colours and not indices. The header says that the entries after the cube are black, and entry 0 of the cube is black too, so a black pixel has several equally near entries. Which one wins is a matter of search order, and no caller should care. Comparing `PaletteColour16` of the returned index with the input leaves that choice free and still rejects a neighbouring level.

The BMP test has a similar gap. It reads the header fields and then the values at offsets 54, 56 and 58, the first three pixels of the bottom row. A writer that repeats the bottom row, or writes the other rows in the wrong order, satisfies all three. The expected value of any pixel is easy to compute, however. The first row in the file is the bottom row of the screen, a 555 pixel is stored as it is, and a 565 pixel loses its lowest green bit.

For 565 the conversion is `((v >> 1) & 0x7FE0) | (v & 31)`. It gives 0x7FFF for 0xFFFF, 0x7C00 for 0xF800 and 0 for 0x0020, which agrees with the literals in the test. I keep those literals, because they pin the format independently of a formula that is itself written in the test. The full comparison runs in both passes of the loop, so the 555 layout gets the same coverage as 565, without needing an outside tool.

The ImageMagick test has a quieter weakness in its PCX part. It requires that the game's reader and ImageMagick decode the same picture, but it does not compare that picture with the screen. If the writer stores a wrong picture correctly, both readers agree on it and the test passes. Comparing the loaded surface with `shown`, under the same channel limits as the round trip, closes this without touching the agreement check.

In the F11 test the first dump is checked by its size and one red pixel, while `TZDMP001.BMP` only has to exist. An empty second file would pass, and so would a copy of the first. I want the screen to change between the two key presses and each file to be compared with the surface as it stood before its own press. A green block in the top right corner and a blue one in the top left also make a row or column mistake visible on an otherwise plain front buffer.

For example, the front buffer pixel at x 639, y 0 is 0x07E0, and its 555 value is 0x03E0. It is the last pixel of its file row, and its row is the last in the file, so it belongs at offset 614452. At present no assertion in the F11 test looks there. The full comparison reads it and reports the coordinates when it differs. A missing second file reads as empty and fails on the size first.

The test about names in other cases checks only the size of `TZDMP002.BMP`. Since the point there is that a real dump appears next to the lower-case file, its pixels should be checked as well. The pattern on that screen is already available through `screen`, so this takes a single call and no further set-up.

Two shared helpers suit this better than repeated loops, because the BMP rule is needed in three tests and the channel limits in two. Both check sizes before indexing, so a failed lock or a short file gives a readable failure instead of a read past the end. They use fatal assertions per pixel, which stop the helper at the first mismatch. Otherwise one wrong conversion would print hundreds of thousands of messages. A fatal failure only leaves the helper, so the F11 test still reaches `ShutDownDisplay`.

The channel helper splits pixels as 565, which fits its callers, since the fixture sets `GreenBits` to 6 before each test and neither of them changes it. The BMP helper must follow `GreenBits`, as the layout test switches it. The program itself stays as it is. What the new checks expect follows from the documented format, namely nearest colours, bottom row first and the 555 layout, so they should hold for the present writer and fail only when a dump really differs from the screen.

@@ -35,6 +35,36 @@
 
 uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A BMP dump holds the shown pixels with the bottom row first, in 555: a 565 green loses its
+// lowest bit, and 555 pixels are stored as they are.
+void ExpectBmpShows(const std::vector<uint8_t>& file, const std::vector<uint16_t>& shown) {
+    ASSERT_EQ(file.size(), 54 + shown.size() * 2);
+    const size_t width = static_cast<size_t>(ScreenWidth);
+    const size_t height = shown.size() / width;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t x = i % width;
+        const size_t y = height - 1 - i / width;
+        const int v = shown[y * width + x];
+        const int expected = GreenBits == 6 ? ((v >> 1) & 0x7FE0) | (v & 31) : v;
+        ASSERT_EQ(Little16(file, 54 + i * 2), expected) << "x " << x << ", y " << y;
+    }
+}
+
+// Compares 565 pixels that went through the colour cube with the screen. The nearest colour is at
+// most half a step away in each channel: the step is 31 / 5 for red and blue in 5 bits, and 63 / 6
+// for green in 6 bits. The limits leave room for rounding but stay below a whole step.
+void ExpectNearInCube(const std::vector<uint16_t>& got, const std::vector<uint16_t>& shown,
+                      const char* name) {
+    ASSERT_EQ(got.size(), shown.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int green = (got[i] >> 5) & 63;
+        const int shownGreen = (shown[i] >> 5) & 63;
+        ASSERT_LE(std::abs((got[i] >> 11) - (shown[i] >> 11)), 4) << name << " red " << i;
+        ASSERT_LE(std::abs(green - shownGreen), 8) << name << " green " << i;
+        ASSERT_LE(std::abs((got[i] & 31) - (shown[i] & 31)), 4) << name << " blue " << i;
+    }
 }
 
 class ScreenDumpTest : public PictureTest {
@@ -76,6 +106,7 @@
         EXPECT_EQ(Little16(file, 54), 0x7FFF);
         EXPECT_EQ(Little16(file, 56), 0x7C00);
         EXPECT_EQ(Little16(file, 58), bits == 6 ? 0 : 0x0020);  // 565 drops the low green bit
+        ExpectBmpShows(file, SurfacePixels(screen, 640, 480));
         std::remove("TZDMP000.BMP");
     }
 }
@@ -100,7 +131,10 @@
     const std::vector<uint8_t> pcxRgb = ToolRgb("DUMP.PCX");
     Surface*& back = Slot();
     ASSERT_EQ(LoadImageFile("DUMP.PCX", &back, nullptr), ImageLoaded);
-    EXPECT_EQ(SurfacePixels(back, 640, 480), Expected16(pcxRgb));
+    const std::vector<uint16_t> loaded = SurfacePixels(back, 640, 480);
+    EXPECT_EQ(loaded, Expected16(pcxRgb));
+    // And it is the picture on the screen, not just one that both readers agree on.
+    ExpectNearInCube(loaded, shown, "DUMP.PCX");
 }
 
 TEST_F(ScreenDumpTest, PixPcxAndRawDumpsLoadBack) {
@@ -131,14 +165,26 @@
             EXPECT_EQ(got, shown);
             continue;
         }
-        EXPECT_EQ(got[0], shown[0]) << c.name;
-        EXPECT_EQ(got[100], shown[100]) << c.name;
-        // Elsewhere each channel is within one step of the cube (63 / 5 in 6 bits).
-        for (size_t i = 0; i < got.size(); i += 997) {
-            EXPECT_LE(std::abs((got[i] >> 11) - (shown[i] >> 11)), 4) << c.name << " " << i;
-            EXPECT_LE(std::abs((got[i] & 31) - (shown[i] & 31)), 4) << c.name << " " << i;
-        }
-    }
+        ASSERT_EQ(got.size(), shown.size()) << c.name;
+        // The two rectangles of cube colours come back exactly, up to their edges.
+        for (size_t y = 0; y < 32; ++y)
+            for (size_t x = 0; x < 128; ++x)
+                ASSERT_EQ(got[y * 640 + x], shown[y * 640 + x])
+                    << c.name << " x " << x << ", y " << y;
+        // Elsewhere each channel is within one step of the cube.
+        ExpectNearInCube(got, shown, c.name);
+    }
+}
+
+// Compared by colour, not by index: the cube's black and the unused entries look the same.
+TEST_F(ScreenDumpTest, CubeColoursSurviveTheReduction) {
+    const Palette cube = ColourCubePalette();
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 6 * 7 * 6; ++i) colours.push_back(PaletteColour16(i, cube));
+    std::vector<uint8_t> indices(colours.size());
+    ReduceToPalette(colours.data(), colours.size(), cube, indices.data());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(PaletteColour16(indices[i], cube), colours[i]) << i;
 }
 
 TEST_F(ScreenDumpTest, PcxRunsOverTheWholePicture) {
@@ -196,6 +242,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere.txt")));
     EXPECT_EQ(ReadText("tzdmp002.bmp"), "other case");
     EXPECT_EQ(fs::file_size("TZDMP002.BMP"), dumpSize);
+    ExpectBmpShows(ReadBytes("TZDMP002.BMP"), SurfacePixels(screen, 640, 480));
     EXPECT_TRUE(fs::is_fifo("TZDMP003.BMP"));
     EXPECT_EQ(ReadText("TZDMP004.BMP"), "an earlier run's dump, longer than nothing");
 }
@@ -225,14 +272,21 @@
     const TempFolder folder("dumpkey");
     ASSERT_EQ(InitDisplay(nullptr, "Trazo", 16, 640, 480, 1), 1);
     FillSurfaceRect(FrontBuffer, 0, 479, 1, 480, 0xF800);
+    FillSurfaceRect(FrontBuffer, 600, 0, 640, 40, 0x07E0);  // green in the top right corner
+    const std::vector<uint16_t> firstShown = SurfacePixels(FrontBuffer, 640, 480);
     DumpCounter = 0;
     WindowProc(AppWindow, WM_KEYDOWN, VK_F11, 0);
+    // The screen changes before the second dump: blue in the top left corner.
+    FillSurfaceRect(FrontBuffer, 0, 0, 40, 40, 0x001F);
+    const std::vector<uint16_t> secondShown = SurfacePixels(FrontBuffer, 640, 480);
     WindowProc(AppWindow, WM_KEYDOWN, VK_F11, 0);
     const std::vector<uint8_t> first = ReadBytes("TZDMP000.BMP");
     EXPECT_EQ(first.size(), 54u + 640 * 480 * 2);
     ASSERT_GE(first.size(), 56u);
     EXPECT_EQ(Little16(first, 54), 0x7C00);  // the bottom-left pixel, pure red
+    ExpectBmpShows(first, firstShown);
     EXPECT_TRUE(fs::exists("TZDMP001.BMP"));
+    ExpectBmpShows(ReadBytes("TZDMP001.BMP"), secondShown);
     ShutDownDisplay();
     DumpCounter = 0;
 }
